A settings window should tell every function given to whenClosed once it has gone, but today some are never told. If whenClosed is called twice on an open window, the second function silently takes the place of the first. A function given while the window is being destroyed, for instance from inside another closed function, gets no word from that closing. Each function should be told exactly once, in the order given, and one that arrives after the closing has begun to be told should be called at once. Otherwise whoever waits for the window keeps waiting after it has gone.

The promise in the SettingsWindow interface is that a function given to whenClosed is told once when the window has gone, however it went. The present whenClosed keeps that promise for one call made while the window is open, and for a call made after m_window.lock() has started to answer null. Between those two situations there are cases where a function is dropped without any sign, and these are what I want to close.

The first cause is the storage. Closed holds a single std::function, and whenClosed hangs it on the window with attachOwner. That helper keeps one object per type on a GObject and deletes the earlier one when another of the same type arrives. A second whenClosed call therefore deletes the first function. It also connects a second "destroy" handler, which does not help, because both handlers look at the same slot.

Take an open window that is given A and then B. Under the present lines, A is deleted when B is attached. When the window is destroyed, the first handler detaches B and calls it, and the second handler gets null from detachOwner and does nothing. B is told and A is not. With a list in Closed, the window holds A and B together, and its destruction calls A and then B, once each.

The second cause is how whenClosed decides that the window has gone. It asks only whether m_window.lock() answers null, which is a question about the object's lifetime and not about whether the window is closed. During "destroy" the object still exists, so the lock succeeds. Suppose A is being told and calls whenClosed with C. The present code attaches C and connects a new handler, but GLib does not run a handler in an emission that had already started when it was connected. C therefore misses this closing. A similar doubt applies to a window that is destroyed while something else still holds a reference: depending on the GLib version, the lock may still succeed there.

I want one fact that answers "is it still open", and the slot itself can be that fact. If openWindow attaches an empty Closed before the window is shown, and the destroy handler detaches it, then a window with a Closed has not told its closing yet and a window without one has. whenClosed then asks ownerOf<Closed>, which accepts a null object, so a finalized window and a destroyed one take the same branch and the function is called at once. In the example above, C finds no Closed and is told immediately.

I considered keeping the lazy attachment and only turning the function into a vector. That repairs the case of A and B, but an empty slot would then mean either that nobody has asked yet or that the window has gone, and whenClosed could not tell these apart. Checking gtk_widget_in_destruction is no full answer either, because as far as I know GTK 3 clears that state again after the destroy emission. A separate boolean would work, but it would only repeat what the presence of the slot already says.

Since the list exists from the start, a single "destroy" handler is enough. openWindow already connects one that deletes OwnedForm, and today it runs before the handler from whenClosed because it is connected earlier. I put both duties into one function, windowDestroyed, which lets the form go first and then tells the functions. This keeps the present order and makes it explicit, where until now it followed from the order of the connections.

Detaching before telling matters for two reasons. The functions run from a list that the window no longer holds, so a function that calls whenClosed again cannot grow the vector while the loop walks it. Also, if "destroy" is emitted again when the last reference goes, detachOwner answers null and no function is told twice. One consequence is that C, given from inside A, is called before a B that is still waiting. I accept that, because the window has gone by then and the interface promises no order between them.

For a caller that registers one function on an open window, which is probably all the controller does, the result stays the same: it is called once from the window's destruction, after the form has been released. A call on a finalized window still runs the function directly. Both functions that open settings windows keep their signatures, and <vector> is the only new include.

A test should open a settings window, give it two functions, close it, and check that both have run once and in order. A second test should call whenClosed from inside a closed function and expect the inner one to have run by the time close() returns. A third should hold its own reference to the GtkWidget across the destruction, register afterwards, expect an immediate call, and then drop the reference and check that the count stays at one.

@@ -8,14 +8,19 @@
 #include "ui/settings/SettingsView.h"
 
 #include <memory>
+#include <vector>
 
 namespace corvala::ui {
 
 namespace {
 
 // What a settings window holds for its controller and its form.
+//
+// Closed keeps the functions to tell when the window has gone. The window
+// holds one from its making until its destroy, so a window without one has
+// gone, even while something still keeps a reference to it.
 struct Closed {
-    std::function<void()> closed;
+    std::vector<std::function<void()>> waiting;
 };
 struct OwnedForm {
     std::shared_ptr<SettingsForm> form;
@@ -38,19 +43,17 @@
 
     void whenClosed(std::function<void()> closed) override
     {
+        // The window may be finalized, or destroyed and still referenced;
+        // either way there is no list left to wait in.
         const auto window = m_window.lock();
-        if (!window) {
+        Closed* const open = ownerOf<Closed>(window.get());
+        if (!open) {
             closed();
             return;
         }
-        // The function hangs on the window and is told from its destroy,
-        // which comes once, whoever closes the window.
-        attachOwner(window.get(), std::make_unique<Closed>(Closed { std::move(closed) }));
-        g_signal_connect(window.get(), "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-            if (const auto told = detachOwner<Closed>(widget))
-                told->closed();
-        }),
-            nullptr);
+        // The function waits on the window, after those given before it, and
+        // is told by windowDestroyed, whoever closes the window.
+        open->waiting.push_back(std::move(closed));
     }
 
 private:
@@ -71,6 +74,20 @@
     GdkRectangle area {};
     gdk_monitor_get_workarea(monitor, &area);
     return area.height;
+}
+
+// The window's "destroy": lets the form go, then tells the waiting functions
+// in the order they were given. The list leaves the window before the first
+// of them is told: a function given from inside another is then told at once,
+// and a "destroy" that comes again finds none to tell.
+void windowDestroyed(GtkWidget* window, gpointer)
+{
+    attachOwner(window, std::unique_ptr<OwnedForm>());
+    const auto closed = detachOwner<Closed>(window);
+    if (!closed)
+        return;
+    for (const auto& tell : closed->waiting)
+        tell();
 }
 
 std::shared_ptr<SettingsWindow> openWindow(GtkApplication* application, std::shared_ptr<SettingsForm> view)
@@ -113,8 +130,10 @@
     // The window owns its form from now on; the form goes when the window
     // is destroyed, by the controller or by its close button.
     attachOwner(window, std::make_unique<OwnedForm>(OwnedForm { std::move(view) }));
-    g_signal_connect(
-        window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) { attachOwner(widget, std::unique_ptr<OwnedForm>()); }), nullptr);
+    // The list for whenClosed hangs there from the start, empty, since its
+    // absence says that the window has gone.
+    attachOwner(window, std::make_unique<Closed>());
+    g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), nullptr);
 
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
